FormatChordName picks the letter of a bass note from a fixed table that ignores the chord. F minor over its third comes out as "Fm/G#" and B major over its third as "B/Eb", although musicians write "Fm/Ab" and "B/D#". When the bass tone lies below pitch 12, the name even ends in a bare number.

The bass note should be spelled as a tone of its chord, counted from the root's letter. Where that would need a double accidental, the present simple spelling should stay. Names from FormatNoteName must not change.

FormatChordName writes the part after the slash by asking IntervalsToChord for the inverted tones, taking the lowest pitch and passing that number to FormatNoteName with a reference octave of -3. By then the only thing left is a pitch. The information that this pitch is the third or the fifth of a particular root is gone, although the ChordShape still holds it.

FormatNoteName has to guess a letter from the pitch alone, so it indexes kPitchClassNames with pitch % 12. That table always puts sharps on C, F and G and flats on E and B. This is a sensible default for a lone note, but it is wrong for a chord tone whenever the root calls for the other spelling.

F minor over its third shows it. The root is 53 and the minor third is 53 + 4 - 1 = 56. Inversion lifts the root to 65, which leaves 56 as the lowest tone. 56 % 12 is 8, the table says G sharp, and the name becomes "Fm/G#". The third of F has to carry the letter A, so the right name is "Fm/Ab".

B major fails in the other direction. Its third is 59 + 4 = 63, class 3, which the table spells as E flat, giving "B/Eb" instead of "B/D#". So swapping the table's sharps for flats, or the reverse, would only move the error to other chords. The spelling has to come from the root.

The rule itself is short. The third lies two letters above the root, the fifth four, the seventh six and the ninth one. Once the letter is known, the accidental is the signed distance from that letter's natural pitch to the sounding pitch. For F minor the letter is step (3 + 2) % 7 = 5, which is A with 9 semitones, and (56 - 9 + 18) % 12 - 6 gives -1, a flat. For B major the letter is step (6 + 2) % 7 = 1, which is D, and (63 - 2 + 18) % 12 - 6 gives 1, a sharp.

The 18 in that expression is a 12 that keeps the operand positive plus a 6 that centres the result in -6..5. It matters around the octave break: a B sharp sounding at class 0 gives -11 from B's 11 semitones, and the expression turns that into 1. A C flat at class 11 likewise turns into -1.

Two fields of the shape hold tones with a different letter distance. A suspended fourth is stored as 1 in the third's field. E flat sus4 over its fourth has 56 in the bass; counted as a third it would take the letter G and come out as "G#", whereas the fourth must be "Ab". So third == 1 has to count three letters, not two.

The seventh's field holds -2 both for a sixth and for a diminished seventh, because both sound 9 semitones above the root. E6 over its sixth has 61 in the bass. As a seventh that would be D flat, but as a sixth it is C sharp, which is right. For a diminished chord on F sharp the bass is 63, and there the seventh reading gives the usual E flat. I tell the two apart by the minor third together with the lowered fifth, which is what makes a chord diminished.

Strict spelling sometimes demands a double accidental. D sharp major over its third would be F double sharp, and the seventh of C diminished would be B double flat. AccidentalText can write those signs, but few players want to read them in a chord name. In those cases I fall back on kPitchClassNames, so the bass stays G and A as it is today. Single accidentals on E, F, B and C remain, since "Abm/Cb" and "C#/E#" are the normal spellings.

One more oddity disappears along the way. FormatNoteName writes the plain number for any pitch below 12, because its names carry an octave that would be -1 there. A D major chord in octave 0 over its third has 6 as its lowest tone, so today its name ends in "/6". Naming the tone directly gives "D/F#", and no octave is involved.

I considered teaching FormatNoteName about chords through another parameter, but its signature is declared for the whole program, and the MusicXML harmony import also calls it with -3 for single notes. Those calls should keep the fixed spelling. I therefore keep the chord logic in local helpers next to the accidental functions, and let both formatters share a small one that joins the display name and the accidental. For FormatNoteName this is the same text in the same order, with the octave appended under the same condition.

In FormatChordName the search for the lowest tone has to remember which tone it found, so it keeps an index rather than a pitch. The strict comparison stays, so between equal pitches the first one still wins. The test against the root's pitch class also stays, which means the choice of whether a slash is written at all does not move. Only the text after the slash can differ.

Chords that the table already spells well keep their names: "C/E" has 52 in the bass, the letter is E and the distance 0. Names that do change still denote the same pitch class, since the accidental is computed from the sounding pitch. ParseNoteName probably resolves "Ab" and "G#" to the same class, so reading a name back should find the same tone. A round-trip test would confirm that.

Tests should pin "Fm/Ab" and "B/D#" as the two directions, "Ebsus4/Ab" for the fourth, "E6/C#" for the sixth, the diminished F sharp chord over E flat, and "D#/G" for the fallback. A syllable case such as "FAm/LAb" shows that the display names still follow the naming in use. FormatNoteName(68, -3) should still give "G#", and a D chord in octave 0 with bass 1 should end in "/F#".

@@ -3,9 +3,10 @@
  * chord shape holds a root step plus, for the third, fifth, seventh and ninth, an alteration of
  * that interval, with 2 marking an absent tone; the parser, the formatter and the pitch
  * conversions all meet in these fields. ParseChordName reads the root itself and hands the rest to
- * ReadChordTokens, FormatChordName writes a name from the fields, and IntervalsToChord turns them
- * into pitches. Display names sit in a shared table filled by LoadNoteNames, so a change of naming
- * must go through SetSyllableNoteNames or be followed by a reload.
+ * ReadChordTokens, FormatChordName writes a name from the fields, with the bass note spelled as a
+ * tone of that chord, and IntervalsToChord turns them into pitches. Display names sit in a shared
+ * table filled by LoadNoteNames, so a change of naming must go through SetSyllableNoteNames or be
+ * followed by a reload.
  */
 #include "engine/model/chord_symbols.h"
 
@@ -39,6 +40,14 @@
 // Semitones from the root to the unaltered tone. The seventh is the major one, so a plain 7 chord
 // stores -1 (11 - 1 = 10 semitones) and a sixth chord stores -2 in the same field (9 semitones).
 constexpr int kThirdInterval = 4, kFifthInterval = 7, kSeventhInterval = 11, kNinthInterval = 14;
+// Letters from the root's up to the one that names each tone, octaves dropped: root, third, fifth,
+// seventh, ninth.
+constexpr int kToneLetters[kChordTones] = {0, 2, 4, 6, 1};
+// The fourth is kept in the third's field and the sixth in the seventh's, but each has a letter of
+// its own.
+constexpr int kFourthLetters = 3, kSixthLetters = 5;
+// Places of those two fields among the tones.
+constexpr int kThirdTone = 1, kSeventhTone = 3;
 // Marks a tone the chord lacks. It shares the field with real alterations, so code that raises or
 // lowers a field must step around the value 2, as the DIM and AUG branches do.
 constexpr int kAbsent = 2;
@@ -48,7 +57,8 @@
   uint8_t accidental;
 };
 // Indexed by pitch % 12. The spelling is fixed whatever the key: sharps on C, F and G, flats on E
-// and B.
+// and B. It serves single notes; a chord's bass note is spelled by SpellChordTone, which comes back
+// to this table to avoid double accidentals.
 constexpr SpelledClass kPitchClassNames[12] = {{0, kNoAccidental}, {0, kSharp}, {1, kNoAccidental}, {2, kFlat},
                                                {2, kNoAccidental}, {3, kNoAccidental}, {3, kSharp},
                                                {4, kNoAccidental}, {4, kSharp}, {5, kNoAccidental}, {6, kFlat},
@@ -87,6 +97,39 @@
 }
 
 int AccidentalSemitones(uint8_t accidental) { return accidental == kSharp ? 1 : accidental == kFlat ? -1 : 0; }
+
+// The display name in the naming in use, with its accidental and without an octave.
+std::string SpelledName(const SpelledClass& c) {
+  return std::string(NoteDisplayName(c.step)) + AccidentalText(c.accidental);
+}
+
+// How many letters above the root's the given tone of the chord is written.
+int LettersToTone(const ChordShape* chord, int tone) {
+  if (tone == kThirdTone && chord->third == 1) return kFourthLetters;
+  if (tone == kSeventhTone && chord->seventh == -2) {
+    // Sixth and diminished seventh both lie 9 semitones above the root and share the value -2. The
+    // minor third with the lowered fifth marks the diminished chord.
+    bool diminished = chord->third == -1 && chord->fifth == -1;
+    if (!diminished) return kSixthLetters;
+  }
+  return kToneLetters[tone];
+}
+
+// Spells a sounding tone of the chord from the letter of its root: the third of F minor is A flat,
+// not G sharp. The root must be a step 0..6 and the pitch not negative.
+SpelledClass SpellChordTone(const ChordShape* chord, int tone, int pitch) {
+  int step = (chord->root + LettersToTone(chord, tone)) % 7;
+  // Signed distance from the natural letter, -6..5, so that B sharp at class 0 gives 1 and C flat
+  // at class 11 gives -1.
+  int semitones = (pitch - kStepSemitones[step] + 18) % 12 - 6;
+  switch (semitones) {
+    case -1: return {step, kFlat};
+    case 0: return {step, kNoAccidental};
+    case 1: return {step, kSharp};
+    // The third of D sharp would be F double sharp; the plain G reads better.
+    default: return kPitchClassNames[pitch % 12];
+  }
+}
 
 bool StartsWith(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
 
@@ -356,12 +399,12 @@
     // the plain number is written.
     std::snprintf(out, 16, "%d", pitch);
   } else {
-    const SpelledClass& c = kPitchClassNames[pitch % 12];
+    const std::string name = SpelledName(kPitchClassNames[pitch % 12]);
     int octave = pitch / 12 - 1;
     if (octave == refOctave || refOctave < -2)
-      std::snprintf(out, 16, "%s%s", NoteDisplayName(c.step), AccidentalText(c.accidental));
+      std::snprintf(out, 16, "%s", name.c_str());
     else
-      std::snprintf(out, 16, "%s%s%d", NoteDisplayName(c.step), AccidentalText(c.accidental), octave);
+      std::snprintf(out, 16, "%s%d", name.c_str(), octave);
   }
 }
 
@@ -436,19 +479,16 @@
   if (chord->bass != 0 && gChordBassNotes) {
     int tones[kChordTones];
     IntervalsToChord(chord, tones, true);
+    // The index of the lowest tone, not its pitch: the spelling depends on which tone it is.
     int lowest = -1;
-    for (int t : tones)
-      if (t >= 0 && (lowest < 0 || t < lowest)) lowest = t;
+    for (int i = 0; i < kChordTones; ++i)
+      if (tones[i] >= 0 && (lowest < 0 || tones[i] < tones[lowest])) lowest = i;
     // Adding 12 keeps a C flat root, 0 - 1, from going negative.
     int rootClass = (kStepSemitones[chord->root % 7] + AccidentalSemitones(chord->accidental) + 12) % 12;
-    // For C/E the inverted tones are 60, 52 and 55; the lowest, 52, differs from the root class,
-    // so "/E" follows.
-    if (lowest >= 0 && lowest % 12 != rootClass) {
-      char name[16];
-      FormatNoteName(lowest, -3, name);
-      s += "/";
-      s += name;
-    }
+    // For C/E the inverted tones are 60, 52 and 55; the lowest is the third, whose 52 differs from
+    // the root class, so "/E" follows.
+    if (lowest >= 0 && tones[lowest] % 12 != rootClass)
+      s += "/" + SpelledName(SpellChordTone(chord, lowest, tones[lowest]));
   }
   StrCopyBounded(out, s.c_str(), kChordTextSize);
 }
